The first-use window tests follow a newcomer into several choices but not back out of them. Nothing checks that the dark chart can be switched off and stays off in a new window, that both satellites return after one was shown alone, that B works again once the second channel leaves the chart, that cancelling Go to Record keeps the record shown, or that a zoomed chart returns to the whole run. Please cover these ways back, and confirm that pressing B with two channels does nothing. A newcomer who cannot undo an experiment is stuck, so regressions here matter.

These tests describe the window as a newcomer meets it, and a newcomer tries things and then wants to undo them. Several of the present cases stop at the first half of that. The dark chart test ends once another window has come up dark, the satellite test ends with XW-2F shown alone, and the B test ends with the key switched off. If the return path broke in any of these, those endings would still pass.

The weakness is in the tests, not in a known fault of the program. I therefore want to add checks that hold for the program as it stands and leave every existing check in place. The session's and chart's declared behaviour already promises the return paths: `ToggleChartChannel` takes a channel off while others remain, `SatelliteFilter::Both` is an ordinary filter value, and `ResetView` goes back to all rows.

I prefer to extend the existing cases where the starting state is already set up. The satellite test has a run of both satellites loaded, and the dark chart test has a state file with the dark choice stored in it. Separate tests would repeat that setup. The zoom is different, because none of the cases I am extending zooms the chart, so it gets a test of its own.

For B, the comment says that with two channels the key says so and does nothing, but the lines under it check only that the check box and the action are disabled and that the tooltip mentions one channel. The key itself is never pressed in that state. I press it there and compare `showBars` with its value just before the press. That keeps the check about the key and makes no assumption about how adding a channel treats the setting.

Concretely, `showBars` is true just before channel 5 joins the chart. Today the test ends with the action disabled, so an action that stayed disabled for good would go unnoticed. With the new lines, B pressed over two channels leaves `showBars` at whatever it was. Toggling channel 5 again then leaves one channel on the chart, both controls must be enabled, and the next B must change the value. The check box has to agree with the session afterwards.

Toggling through the session needs a turn of the window before the widgets follow. The present lines get it with `OpenLogFiles({})` and a wait of 20 ms, and I use the same pair after taking the channel off. A helper for two lines used twice in one test would not make the case easier to read.

For the dark chart, I need to decide what "back" means. Asking for a light background would be wrong on a desktop whose own palette is dark, because the dark chart is a choice independent of the desktop. So I read the chart's `Base` colour before the first trigger and require the same colour after the second one. I compare the `rgb()` values, so that only the visible colour counts and not how `QColor` stores it.

Switching off must also be remembered. A program that stored only the switch to dark would pass today's test and then greet the user with a dark chart at every start. A third window reading the same state file has to come up with the action unchecked and the plain `Base` colour. The second window can stay alive meanwhile; only the first window's action is triggered, so the file should hold that last choice.

I leave the corner's check boxes and the legend out of the way back. Whether their colours before the first switch are identical to those after switching off depends on when the chart first applies its palette, and that would have to be checked separately. The chart's own background is the part the user chose, so that is what I pin down.

For the satellites, the present test ends with the axis running from 10.5 to 16.5 for records 11 to 16. The log holds ten records of the first source and six of the second, so asking for XW-2E must give 0.5 to 10.5, and asking for both must give 0.5 to 16.5. Today neither of those requests is made, and a filter that could not leave XW-2F would pass.

Colours matter in the same sequence. The test already keeps the second series' colour; I keep the first one's as well and assert that the two differ, since otherwise a swap could not be noticed. XW-2E alone must have its own colour, and with both back each series must have the colour it began with. The frame's title is compared with the title saved before any filtering, which is stricter than checking that a satellite's name has gone. While XW-2E is alone, the position text must still end in "/ 16", because the filter belongs to the chart and the record display counts the whole run.

Go to Record has one more answer that the present steps do not give: none at all. The asker may return `nullopt`, which means the user cancelled. I first go to record 12, so that the display is not already at record 1, where an accidental jump to the start would be invisible. Then an asker that records its call and returns an empty optional is triggered, and the position must still be "#12 / 30". The recorded call matters, because an action that never asked would otherwise pass too.

For the zoom, I open 20 records and save the text of `ValuesInView()`. I then narrow the axis to 5.5 to 10.5 and call `ResetView()`. While zoomed I require only that the range is shorter than the run and that the copied values differ from the saved text. The exact zoomed range is not asserted, since the chart may adjust a range it is given. After the reset the range must be 0.5 to 20.5 and the copied values must equal the saved text, so both the picture and what "Copy Values" takes are whole again.

The opening comment lists what the tests cover, so it has to mention taking choices back. Apart from that, no helper, fixture or include needs to change: `std::optional` is already used with the asker, and the chart and window types are already in use. What remains to watch when running the tests is the focus for the extra B presses, but the window is probably already active at that point, since the earlier presses of the same key in that test reach it.

@@ -1,5 +1,6 @@
 // The window as a newcomer meets it: a small screen, long status texts, the keys T and B, a dark
-// chart, the satellite filter, going to a record, and the hint of an empty window.
+// chart, the satellite filter, going to a record, the hint of an empty window, and taking such
+// choices back again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -135,17 +136,33 @@
   EXPECT_TRUE(BarsBox()->isEnabled());
 
   // Two channels are lines: B says so and does nothing.
+  auto* barsAction = Find<QAction>(ObjectName(layout::menu::kViewBars));
   session_.ToggleChartChannel(5);
   window_->OpenLogFiles({});
   QTest::qWait(20);
   EXPECT_FALSE(BarsBox()->isEnabled());
   EXPECT_TRUE(BarsBox()->toolTip().contains(QStringLiteral("one channel")));
-  EXPECT_FALSE(Find<QAction>(ObjectName(layout::menu::kViewBars))->isEnabled());
+  EXPECT_FALSE(barsAction->isEnabled());
+  const bool barsBefore = session_.screen().showBars;
+  QTest::keyClick(window_.get(), Qt::Key_B);
+  EXPECT_EQ(session_.screen().showBars, barsBefore);
+
+  // With the second channel taken off again, B applies as before.
+  session_.ToggleChartChannel(5);
+  window_->OpenLogFiles({});
+  QTest::qWait(20);
+  EXPECT_TRUE(BarsBox()->isEnabled());
+  EXPECT_TRUE(barsAction->isEnabled());
+  QTest::keyClick(window_.get(), Qt::Key_B);
+  EXPECT_NE(session_.screen().showBars, barsBefore);
+  EXPECT_EQ(BarsBox()->isChecked(), session_.screen().showBars);
 }
 
 TEST_F(FirstUseTest, DarkChartIsItsOwnAndRemembered) {
   const QString state = Path("recent.ini");
   window_->SetRecentLogsFile(state);
+  // The desktop's own background, dark or light, which switching off must bring back.
+  const QRgb plain = Chart()->palette().color(QPalette::Base).rgb();
   Find<QAction>(ObjectName(layout::menu::kViewDarkChart))->trigger();
   // A lightness under 64 counts as dark, above 160 as light text readable on it.
   EXPECT_LT(Chart()->palette().color(QPalette::Base).lightness(), 64);
@@ -164,6 +181,18 @@
                 .lightness(),
             64);
   EXPECT_TRUE(again.findChild<QAction*>(ObjectName(layout::menu::kViewDarkChart))->isChecked());
+
+  // The action a second time brings the plain chart back, and that is remembered as well.
+  auto* dark = Find<QAction>(ObjectName(layout::menu::kViewDarkChart));
+  dark->trigger();
+  EXPECT_FALSE(dark->isChecked());
+  EXPECT_EQ(Chart()->palette().color(QPalette::Base).rgb(), plain);
+  MainWindow third(session_, std::make_unique<testing::FakeChooser>());
+  third.SetRecentLogsFile(state);
+  EXPECT_FALSE(third.findChild<QAction*>(ObjectName(layout::menu::kViewDarkChart))->isChecked());
+  EXPECT_EQ(
+      third.findChild<ChartView*>(Name(layout::kChart))->palette().color(QPalette::Base).rgb(),
+      plain);
 }
 
 TEST_F(FirstUseTest, SatelliteShownKeepsItsColourLegendCaptionAndOwnRecords) {
@@ -174,6 +203,10 @@
   // The bar colour of the second series, which must stay the same once the filter shows that
   // satellite alone.
   const QColor xw2f = static_cast<QCPBars*>(chart->SeriesPlottable(1))->brush().color();
+  const QColor xw2e = static_cast<QCPBars*>(chart->SeriesPlottable(0))->brush().color();
+  ASSERT_NE(xw2e, xw2f);
+  auto* frame = Find<QGroupBox>(Name(layout::kChartFrame));
+  const QString captionOfBoth = frame->title();
 
   // Emitted as the chart's own control would, to ask for XW-2F only.
   emit chart->satellitesRequested(SatelliteFilter::Xw2F);
@@ -185,6 +218,27 @@
       Find<QGroupBox>(Name(layout::kChartFrame))->title().contains(QStringLiteral("XW-2F")));
   // Records 11 to 16 are XW-2F's: the axis spans them.
   EXPECT_NEAR(chart->xAxis->range().lower, 10.5, 1e-9);
+  EXPECT_NEAR(chart->xAxis->range().upper, 16.5, 1e-9);
+
+  // The other satellite alone has its own colour and name, over records 1 to 10.
+  emit chart->satellitesRequested(SatelliteFilter::Xw2E);
+  QTest::qWait(20);
+  ASSERT_EQ(chart->Plan().series.size(), 1u);
+  EXPECT_EQ(static_cast<QCPBars*>(chart->SeriesPlottable(0))->brush().color(), xw2e);
+  EXPECT_TRUE(frame->title().contains(QStringLiteral("XW-2E")));
+  EXPECT_NEAR(chart->xAxis->range().lower, 0.5, 1e-9);
+  EXPECT_NEAR(chart->xAxis->range().upper, 10.5, 1e-9);
+  // The filter is the chart's alone: the position still counts every record of the run.
+  EXPECT_TRUE(Position().endsWith(QStringLiteral("/ 16"))) << Position().toStdString();
+
+  // Both again: the chart is as it was before the first choice.
+  emit chart->satellitesRequested(SatelliteFilter::Both);
+  QTest::qWait(20);
+  ASSERT_EQ(chart->Plan().series.size(), 2u);
+  EXPECT_EQ(static_cast<QCPBars*>(chart->SeriesPlottable(0))->brush().color(), xw2e);
+  EXPECT_EQ(static_cast<QCPBars*>(chart->SeriesPlottable(1))->brush().color(), xw2f);
+  EXPECT_EQ(frame->title(), captionOfBoth);
+  EXPECT_NEAR(chart->xAxis->range().lower, 0.5, 1e-9);
   EXPECT_NEAR(chart->xAxis->range().upper, 16.5, 1e-9);
 }
 
@@ -214,6 +268,18 @@
   }
   EXPECT_TRUE(
       Find<QLineEdit>(Name(layout::kStatusText))->toolTip().contains(QStringLiteral("1 to 30")));
+
+  // A cancelled question leaves the record shown as it is.
+  typed = QStringLiteral("12");
+  goTo->trigger();
+  bool asked = false;
+  window_->SetGoToAsker([&asked](QWidget*) {
+    asked = true;
+    return std::optional<QString>();
+  });
+  goTo->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Position(), QStringLiteral("#12 / 30"));
 }
 
 TEST_F(FirstUseTest, ClickOnAChartPointShowsItsRecord) {
@@ -229,6 +295,23 @@
   ASSERT_EQ(chart->RowAt(bar), 14);
   QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, bar);
   EXPECT_EQ(Position(), QStringLiteral("#14 / 20"));
+}
+
+TEST_F(FirstUseTest, ZoomedChartComesBackToTheWholeRun) {
+  WriteBytes(dir_ / "a.kss", TelemetryLog("BJ1SF", 20));
+  OpenAndWait(QStringList{Path("a.kss")});
+  ChartView* chart = Chart();
+  const QString allValues = chart->ValuesInView();
+
+  // Zoomed in, the chart shows and copies a part of the run.
+  chart->xAxis->setRange(5.5, 10.5);
+  EXPECT_LT(chart->xAxis->range().size(), 20.0);
+  EXPECT_NE(chart->ValuesInView(), allValues);
+
+  chart->ResetView();
+  EXPECT_NEAR(chart->xAxis->range().lower, 0.5, 1e-9);
+  EXPECT_NEAR(chart->xAxis->range().upper, 20.5, 1e-9);
+  EXPECT_EQ(chart->ValuesInView(), allValues);
 }
 
 TEST_F(FirstUseTest, EmptyWindowSaysHowToBegin) {
